When a check on recorded canvas calls fails, the printed call gives its name, points and pen, but not what often sets it apart. A TextOut prints without its text or font colour, SetTextAlign, SetArcDirection and GetPath print without their value, and a SelectClipRgn that sets a clip looks the same as one that removes it. Filled figures do not show their brush. Please print these details after the existing output, which should keep its present form. The text is CP932, so it must stay readable in a log that uses another encoding.

The stream operator for TCanvasCall writes the name, the points in parentheses, and then the pen: its colour in hex, its width, and the xor and geometric flags when they are set. Nothing else from the entry reaches the output. The record itself holds more, because the comment at the top says that Log takes the brush and font along with the pen, and that some overrides fill Text, Value or Clip. So the information is already recorded, and the operator drops it when it prints.

This hurts most for calls whose meaning is not in their points. With the default pen, SetTextAlign(TA_CENTER) prints as `SetTextAlign() pen 0 w1`, and so does SetTextAlign(TA_LEFT). SelectClipRgn with a region and SelectClipRgn with null both print as `SelectClipRgn() pen 0 w1`, although one sets a clip and the other removes it. The engine tests filter the log with Named and Drawing and compare what they get, so a failing expectation on such an entry probably leaves the reader with a line that does not show the difference.

I append the details after the pen part and leave the existing output alone. The start of each line then reads as it does today, and calls such as MoveTo and LineTo, whose details are already complete, print exactly the same. Putting the text inside the parentheses next to the points would look more like source code, but it would alter the present form for no real gain.

The choice of detail goes by the call's name and not by whether a field is set. Value is an unsigned that starts at 0, and TA_LEFT is also 0, so testing for a nonzero Value would hide a legitimate argument. An empty Text is likewise a real argument to TextOut and should appear as `""`. Clip is different, because it is an optional, but its empty state carries a meaning of its own: the clip is removed. For SelectClipRgn I therefore print either the bounding box or `clip none`. After the change the two alignment calls end in `value 6` and `value 0`, and the two clip calls end in, for example, `clip 0,0 10,20` and `clip none`.

Text needs some care, because the canvas takes CP932 strings. Written raw, a two-byte character turns into garbage in a UTF-8 log, and a control byte can break the line. Converting to UTF-8 through Qt would need a CP932 codec, whose availability depends on how Qt is built, and it would also hide the exact bytes that the test compares. I write bytes outside printable ASCII as `\x` with two hex digits and put a backslash before quotes and backslashes. The bytes 0x82 0xA0 then print as `"\x82\xa0"`, while `AB` stays `"AB"`. The byte has to be converted to unsigned char first, since a plain char may be signed and the shift would then go wrong. A trail byte that happens to be 0x5C prints as an escaped backslash, which is still unambiguous.

TextOut also gets the font colour, since text is drawn with Font and not with the pen. The brush is printed for the figures and path or region calls that fill: Polygon, Rectangle, Ellipse, Chord, Pie, FillPath, StrokeAndFillPath and PaintRgn. A clear brush keeps its colour in the record, so I print the colour and add `clear`, in the same way as the pen's flags. A white solid brush gives `brush ffffff`, and a clear one gives `brush ffffff clear`.

Each colour switches the stream to hex, so each is followed by std::dec, as the pen colour already is. Otherwise the numbers of the next entry printed to the same stream would come out in hex.

A test should pin down the two clip forms, an alignment of 0, a text with a quote and a byte above 0x7E, and a clear brush. It should also print two entries to one stream, so that a leaked hex flag shows up, and check that a plain LineTo still ends after the pen.

@@ -3,7 +3,8 @@
  * through an image device onto the object's own QImage. Log takes the pen, brush and font as they
  * are before the forwarded call runs. Some overrides add extra fields through the returned
  * reference: Text, Value or Clip. Named and Drawing filter the log in call order, and Pixel reads
- * the image that the forwarded calls painted.
+ * the image that the forwarded calls painted. A printed entry shows its points and pen, then the
+ * text, value, clip or brush that belongs to the call.
  */
 #include "tests/support/RecordingCanvas.h"
 
@@ -23,6 +24,25 @@
     // The TColor is split into its red, green and blue channels for QColor.
     image.fill(QColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
     return image;
+}
+
+// The text is CP932, which a log in another encoding would garble, so bytes outside printable
+// ASCII are written as two hex digits after a backslash and an x.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + '"';
 }
 
 // Rectangle-like calls are logged as their two corners, and arc-like calls as the two corners
@@ -48,6 +68,30 @@
     return std::find(std::begin(kState), std::end(kState), name) != std::end(kState);
 }
 
+bool FillsWithBrush(const std::string& name)
+{
+    static const char* const kFilling[] = {"Polygon", "Rectangle", "Ellipse", "Chord", "Pie",
+                                           "FillPath", "StrokeAndFillPath", "PaintRgn"};
+    return std::find(std::begin(kFilling), std::end(kFilling), name) != std::end(kFilling);
+}
+
+// The detail is chosen by the call's name, because a Value of 0 or an empty Text is an argument too.
+void PrintDetail(std::ostream& os, const TCanvasCall& call)
+{
+    if (call.Name == "TextOut")
+        os << " text " << Quoted(call.Text) << " color " << std::hex << call.Font.Color << std::dec;
+    else if (call.Name == "SetTextAlign" || call.Name == "SetArcDirection" || call.Name == "GetPath")
+        os << " value " << call.Value;
+    else if (call.Name == "SelectClipRgn" && call.Clip)
+        os << " clip " << call.Clip->Left << ',' << call.Clip->Top << ' ' << call.Clip->Right << ','
+           << call.Clip->Bottom;
+    else if (call.Name == "SelectClipRgn")
+        os << " clip none";
+    else if (FillsWithBrush(call.Name))
+        os << " brush " << std::hex << call.Brush.Color << std::dec
+           << (call.Brush.Style == bsClear ? " clear" : "");
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const TCanvasCall& call)
@@ -57,8 +101,10 @@
         os << (i ? " " : "") << call.Points[i].X << ',' << call.Points[i].Y;
     // The pen colour prints in hex, and std::dec then restores decimal for the width. The xor and
     // geometric flags appear only when set.
-    return os << ") pen " << std::hex << call.Pen.Color << std::dec << " w" << call.Pen.Width
-              << (call.Pen.Mode == pmXor ? " xor" : "") << (call.Pen.Geometric ? " geometric" : "");
+    os << ") pen " << std::hex << call.Pen.Color << std::dec << " w" << call.Pen.Width
+       << (call.Pen.Mode == pmXor ? " xor" : "") << (call.Pen.Geometric ? " geometric" : "");
+    PrintDetail(os, call);
+    return os;
 }
 
 // TRecordedImage is listed as a base before TCanvas, so Image is fully built before TCanvas
